The window half of the page fuzzer only ever meets controls that accept whatever is done to them, so what the page reader answers when a press, a focus change or a new value is refused is never fuzzed. It also looks only at the answer texts, not at what was done to the window. Let an input line mark its element as refusing actions. Stop the run when describing touches a control, when a press does more than press one control, or when typing does more than focus and fill one field with the text it was given.

The window half builds a tree of fake elements from the input, describes it, presses a label and then types into the same label. Three things about this matter here. Each element gets only its attributes from the line, the result of `Page::press` is thrown away, and the result of `Page::type` is searched only for the typed secret. Nothing asks the fake what was done to it.

The first gap is refusal. `FakeAccessibilityHost::Element` has a `refuses` flag that makes press, focus and setValue answer false, but the loop in `buildWindow` never sets it, and its default is false. However the fuzzer mutates its bytes, every action on these windows succeeds. The code that words a failed press or a failed typing is therefore out of reach. That is a pity for typing in particular, because a failure message is a likely place for the typed text to slip into an answer.

The second gap is that the actions themselves go unchecked. The header for `Page` promises that a press presses the one best match, and nothing when several match equally well. It also promises that typing focuses one field and sets its value to the text. A label search that pressed two controls, or filled a field other than the one it focused, would pass today as long as the answer stayed free of the secret. The fake already records `pressed()`, `focused()` and `valuesSet()`, so the evidence exists and only has to be read.

For the refusal I extend the line format that the inputs already use. The loop reads four names, so a fifth field is currently split off and ignored. If a non-empty fifth field sets `refuses`, the fuzzer can reach the flag by inserting a few separators and one byte, and a person can still read a saved input. Taking another bit of the first byte would be the alternative, but that would make a whole window refuse at once, and a mix of willing and refusing controls is the more interesting case.

Take the line `AXButton|Save|||x`. It splits into five pieces, because empty ones are kept. Under the present lines the element gets the role and the title, the `x` is dropped, and a press on it returns true. Under the new lines the attributes are the same, but `refuses` becomes true, so a press on that element is recorded and returns false. The line `AXButton|Save` has two pieces and behaves as before. So does `AXButton|Save|||`, whose fifth piece is empty. The size has to be tested before the fifth piece is indexed, because most lines are shorter than that.

The checks on actions belong directly after each call, because the fake accumulates its records over the whole input. After describing, all three records must be empty. After the press, `pressed()` may hold one entry at most, while `focused()` and `valuesSet()` must still be empty. Before typing I keep the number of presses so far, and afterwards that number must be unchanged. Checking only once at the end would be shorter, but a press made while describing could then pass for the press that was asked for.

I use upper bounds for the press and the typing, not exact counts. The label comes from the first line with a title, or is the word `Search` when there is none. That title may sit on something that cannot be pressed or filled, or on several controls that match equally well. Doing nothing is correct in those cases, and demanding exactly one action would make the target fail on good behaviour. When a value was set, though, the rules can be strict: it must equal `typed`, and its element must be the single one that was focused.

Refusal needs no exception in these rules, because the fake records an attempt before it answers whether the attempt succeeded. For `AXTextField|Search|||x`, the focus attempt would show up in `focused()` even though it returns false. Whether `Page::type` then still tries to set the value is not something I want to fix here; it probably stops. The checks accept either course, since an empty `valuesSet()` ends them early and a single entry must still match the focused element. The existing check that the answer does not echo the secret now covers refused typing as well.

Each failure passes the input text as the detail, because the offending window explains a wrong action better than an answer would. The conditions go into three small functions named after what they demand, so that `window` still reads as describe, press, type. The opening comment lists both the line format and the guarantees, so it has to mention the fifth field and the new rules.

One consequence concerns saved inputs: a line that already has a non-empty fifth field now builds a refusing element instead of a willing one. Lines with four fields or fewer build the same tree as before, and the page text half is not involved. Worthwhile seeds would be a refusing button, a refusing field, and two controls that share a title, since these steer the fuzzer towards the refused actions and the ambiguous match.

@@ -2,11 +2,14 @@
 // sends (its numbered controls and title), and the outline, press and typing of the Accessibility
 // page reader over a window built from the bytes. The first byte picks which; for a window, each
 // further line is one element: its depth in leading spaces, then role, title, description and
-// value separated by "|". Beyond not crashing:
+// value separated by "|", and a fifth field that, when not empty, makes the element refuse every
+// action. Beyond not crashing:
 // - a control line written back from what was read reads as the same control, and a title is one
 //   line;
 // - the outline holds no more lines than the walk may examine elements, and typing never echoes
-//   the typed text.
+//   the typed text;
+// - describing acts on nothing, a press presses one control at the most and does nothing else, and
+//   typing focuses one field at the most and sets the typed text there and nowhere else.
 
 #include "fuzz_check.h"
 #include "fuzz_hosts.h"
@@ -61,7 +64,38 @@
             if (!fields[at].empty()) attributes[names[at]] = fields[at];
         path.resize(depth + 1);
         path.push_back(path.back()->add(std::move(attributes)));
+        // The field after the attributes: whether press, focus and setting a value fail on it.
+        path.back()->refuses = fields.size() > std::size(names) && !fields[std::size(names)].empty();
     }
+}
+
+// After describing: the window was only read.
+void requireUntouched(const FakeAccessibilityHost& host, std::string_view text) {
+    require(host.pressed().empty(), "Describing a window pressed a control.", text);
+    require(host.focused().empty(), "Describing a window moved the focus.", text);
+    require(host.valuesSet().empty(), "Describing a window set a value.", text);
+}
+
+// After the press: it reached one control at the most (none when no label matches best) and did
+// nothing but press. A refused press is recorded like any other.
+void requireOnePress(const FakeAccessibilityHost& host, std::string_view text) {
+    require(host.pressed().size() <= 1, "One press reached several controls.", text);
+    require(host.focused().empty(), "A press moved the focus.", text);
+    require(host.valuesSet().empty(), "A press set a value.", text);
+}
+
+// After the typing, with `pressesBefore` presses made before it: it reached one field at the most,
+// and a value it set is the typed text, in the field it focused.
+void requireOneField(const FakeAccessibilityHost& host, std::size_t pressesBefore, std::string_view text) {
+    require(host.pressed().size() == pressesBefore, "Typing pressed a control.", text);
+    const auto focused = host.focused();
+    const auto set = host.valuesSet();
+    require(focused.size() <= 1, "Typing focused several fields.", text);
+    require(set.size() <= 1, "Typing set several values.", text);
+    if (set.empty()) return;
+    const auto& [field, value] = set.front();
+    require(value == typed, "Typing set another text than the one given.", text);
+    require(!focused.empty() && focused.front() == field, "Typing filled a field it had not focused.", text);
 }
 
 void window(std::string_view text) {
@@ -73,6 +107,7 @@
     const auto& applications = fakes.hosts;
     const auto outline = Page::describe(app, applications);
     require(Text::splitLineFeeds(outline).size() <= 410, "The outline lists more than the walk examines.", outline);
+    requireUntouched(fakes.accessibility, text);
     // The label to act on: the title of the first line that has one, else a fixed word.
     std::string label = "Search";
     for (const auto line : Text::splitLineFeeds(text))
@@ -81,8 +116,11 @@
             break;
         }
     (void)Page::press(app, label, applications);
+    requireOnePress(fakes.accessibility, text);
+    const auto presses = fakes.accessibility.pressed().size();
     const auto answer = Page::type(app, label, typed, applications);
     require(answer.find(typed) == std::string::npos, "Typing echoed the typed text.", answer);
+    requireOneField(fakes.accessibility, presses, text);
 }
 
 }  // namespace
